The load tests always ask an implementation for the full 75 addresses. The only end of a batch they ever see is three addresses left over, and no further address stands behind the last one asked for.

We also want them to ask for fewer addresses than the arrays hold, with counts around a vector of 8 and a group of 64, both on a table at rest and on one that changes. A load for an address behind the count must fail the test, and so must a write behind the answers. Failure descriptions should state the count.

The function `ask` fills its arrays for all `OWNERS` addresses, passes `OWNERS` as the count to every entry point, and checks `OWNERS` answers. `OWNERS` is 64 + 8 + 3, so the one count that is ever used is 75. For an implementation that works in groups of 64 and vectors of 8, that means one group, one vector and a remainder of three. A remainder of one, a remainder of seven, no remainder at all and a batch without any full vector are not asked for.

The second gap is more subtle. Because the count equals the array length, nothing meaningful stands behind it. If an implementation read one address too many, it would pick up whatever lies next to the array on the stack, and the loads that follow would most likely hit words that belong to nobody. `loading` returns early for such words, since they can also come from unused lanes. A write behind the answers would go past the end of `words` or `paths`, and no check looks there.

The contract of the lookup is plain on this point: it answers `count` addresses, and every array of `ixp_packets` holds `count`. The vector implementation is the one most exposed to a mistake, because it has to mask off the lanes that the last vector does not use. The batch has an end of its own to handle as well. Both deserve to be asked for counts where that end falls differently.

The design of the tests already provides what is needed. Each address has words of its own, and `owned` maps a loaded index back to its owner. If the arrays stay full and only the count shrinks, a read behind the count picks up a real address in a real tree, and the walk for it goes through words with a known owner. So I make the count part of `question`, keep filling all 75 entries, and let `loading` fail as soon as the owner of a word is not below `asked.count`.

An obvious alternative is to size the arrays to the count, so that a memory checker would catch any access beyond them. That depends on how the tests are built, and it would not say which address was read. Another is to compare answers alone for several counts. A superfluous walk whose result is thrown away leaves the answers correct, so only the loads can show it, and the loads are what this test is about.

Take count 9 in one tree with `forwards` set. Today this question cannot be put: the packets carry 75, and owners 0 to 74 are all checked with `ends_in`. With the count in the question, the packets carry 9, owners 0 to 8 are checked as before, and owners 9 to 74 must stay silent. Should the implementation round 9 up to 16 without masking, the first load of an owned word for owner 9 reports that address 9 is behind the count.

The stores need a marker. I fill `words` with 0x55555555 before the run, and `paths` with the same value from the count on. The table's drawn words carry small interface ids, so no answer can equal that value, and it is not `IXP_MISS` either; a path is at most 7. With count 9, `words[9]` and `paths[9]` must both still hold the marker after the run. The entries of `paths` below the count must start at 0, because a plain lookup writes no path and `ends_in` then expects path 0.

The counts are 1, 7, 8, 9, 63, 64, 65 and 72. They cover a single address, one less than a vector, exactly one vector and one more, then the same around a group, and finally a group plus a vector with no remainder. Going through all counts from 1 to 75 would be more thorough, but each load costs a fault, and the counts in between mostly repeat the same splits. Those eight counts add up to 289 addresses per kind of question. I leave out 0, because it has no answer to compare and the header says nothing specific about it.

In `loading` the new check has to come before `change_one`. A load that should not happen must not alter the table or draw from `random` first, otherwise the failure would disturb the words of the run it reports on. I record the index in the follower before reporting, so that the description includes the offending load. For an address that is asked for, the order stays as it is: possibly a change, then the index is recorded.

The existing tests should keep exactly their present sequence of random draws. `ask` still draws a hash for each of the 75 owners, whatever the count is, and `ask_everything` takes the count as a last parameter that defaults to `OWNERS`. The two present calls therefore put the same questions with the same tables. Only their failure text differs: it now says how many addresses were asked for, for example "one tree, 75 addresses, loads" instead of "one tree, loads".

The unused lanes of a short vector are not a problem for the new check. They look up address 0, whose first slot belongs to no owner, so their loads still leave `loading` at its early return. What a null word leads to should likewise be unowned. The three leftover addresses of today's count already exercise this with five unused lanes, and a count of 1 merely makes it seven.

I add two tests, one with the table at rest and one with changing words, and each runs one round of `ask_everything` per count. They do not call `expect_all_ways`: the variety of walks is the concern of the full-count tests, and its limits would have to be checked against a different number of addresses. The new tests cannot pass without doing anything, because each address below the count must have been led to its answer by the loads. After a failure, the `HasFailure` condition keeps the remaining counts from running.

@@ -9,6 +9,9 @@
 // block behind the machine's last load, and a lane without a set reads some leaf's again. So its loads of pointers and
 // blocks are followed lane by lane, and one lane must have been led to the answer. No other implementation may make a
 // load that the machine does not ask for.
+// An implementation is also asked for fewer addresses than its arrays hold. Those behind the count are addresses like
+// the others, with words of their own: so a load for one of them tells whose it is, and is a failure. Nor may anything
+// be written where their answers would stand.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -49,10 +52,16 @@
     word_kind kind;
 };
 
-// What an implementation is asked: all addresses in one tree, or each in its own; the leaf's word, or the path too.
+// Fewer addresses than OWNERS: around the ends of a vector and of a group of vectors.
+constexpr std::uint32_t COUNTS[] = {1, 8 - 1, 8, 8 + 1, 64 - 1, 64, 64 + 1, 64 + 8};
+// Stands where no answer may be written. No answer has this word, and none this path.
+constexpr std::uint32_t UNTOUCHED = 0x55555555;
+
+// What an implementation is asked: the addresses in one tree, or each in its own; the leaf's word, or the path too.
 struct question {
     ixp_implementation implementation;
     bool one_tree, forwards;
+    std::uint32_t count; // of the addresses, from the first on
 };
 
 // What came of the walks, so that a test can say that it has seen all of it.
@@ -198,7 +207,8 @@
     {
         std::string text = std::string(ixp_implementation_name(asked.implementation)) +
                            (asked.forwards ? ", forward" : ", lookup") +
-                           (asked.one_tree ? ", one tree, loads" : ", a tree each, loads");
+                           (asked.one_tree ? ", one tree, " : ", a tree each, ") + std::to_string(asked.count) +
+                           " addresses, loads";
         for (const std::uint32_t index : f.loads)
             text += " " + std::to_string(index);
         return text;
@@ -210,9 +220,14 @@
         const auto at = owned.find(index);
         if (at == owned.end())
             return; // the root of the one tree, or what unused lanes and words that name nothing lead to
+        follower &f = followers[at->second.owner];
+        if (at->second.owner >= asked.count) {
+            f.loads.push_back(index);
+            ADD_FAILURE() << "address " << at->second.owner << " is behind the count: " << description(asked, f);
+            return;
+        }
         if (may_change && below(3) == 0)
             change_one(index);
-        follower &f = followers[at->second.owner];
         f.loads.push_back(index);
         const bool is_of_set = at->second.kind != word_kind::SLOT && at->second.kind != word_kind::LEAF;
         const bool may_read_on = is_of_set && asked.implementation == IXP_AVX2 && asked.forwards;
@@ -241,38 +256,48 @@
 
     void ask(const question &asked, bool may_change)
     {
-        std::uint32_t addresses[OWNERS], hashes[OWNERS], trees[OWNERS], words[OWNERS], paths[OWNERS] = {};
+        std::uint32_t addresses[OWNERS], hashes[OWNERS], trees[OWNERS], words[OWNERS], paths[OWNERS];
+        // Those behind the count are filled in too: whoever reads one of them goes on to load its words.
         for (std::uint32_t owner = 0; owner < OWNERS; ++owner) {
             addresses[owner] = address_of(owner);
             hashes[owner] = static_cast<std::uint32_t>(random());
             trees[owner] = asked.one_tree ? ONE_TREE : 1 + owner;
+            words[owner] = UNTOUCHED;
+            paths[owner] = owner < asked.count ? 0u : UNTOUCHED; // a lookup writes no path
             followers[owner].start({trees[owner], addresses[owner]}, hashes[owner], asked.forwards);
             pass_root(asked, followers[owner]);
         }
         const ixp_table table{trace.traced, HW_IXP_BASE};
-        const ixp_packets packets{addresses, hashes, words, paths, OWNERS};
+        const ixp_packets packets{addresses, hashes, words, paths, asked.count};
         const auto reader = [&] {
             if (asked.forwards && asked.one_tree)
                 ixp_forward(table, asked.implementation, ONE_TREE, packets);
             else if (asked.forwards)
                 ixp_forward_trees(table, asked.implementation, trees, packets);
             else if (asked.one_tree)
-                ixp_lookup(table, asked.implementation, ONE_TREE, addresses, words, OWNERS);
+                ixp_lookup(table, asked.implementation, ONE_TREE, addresses, words, asked.count);
             else
-                ixp_lookup_trees(table, asked.implementation, trees, addresses, words, OWNERS);
+                ixp_lookup_trees(table, asked.implementation, trees, addresses, words, asked.count);
         };
         trace.run(reader, [&](std::uint32_t index, unsigned lane) { loading(asked, index, lane, may_change); });
-        for (std::uint32_t owner = 0; owner < OWNERS; ++owner)
+        for (std::uint32_t owner = 0; owner < asked.count; ++owner)
             ASSERT_TRUE(followers[owner].ends_in(words[owner], paths[owner]))
                 << "word " << words[owner] << " path " << paths[owner] << ": " << description(asked, followers[owner]);
-    }
-    void ask_everything(ixp_implementation implementation, unsigned rounds, bool may_change)
+        for (std::uint32_t owner = asked.count; owner < OWNERS; ++owner) {
+            ASSERT_EQ(words[owner], UNTOUCHED)
+                << "word " << owner << " is behind the count: " << description(asked, followers[owner]);
+            ASSERT_EQ(paths[owner], UNTOUCHED)
+                << "path " << owner << " is behind the count: " << description(asked, followers[owner]);
+        }
+    }
+    void ask_everything(ixp_implementation implementation, unsigned rounds, bool may_change,
+                        std::uint32_t count = OWNERS)
     {
         for (unsigned round = 0; round < rounds && !HasFailure(); ++round)
             for (const bool one_tree : {true, false})
                 for (const bool forwards : {true, true, false}) {
                     draw_table();
-                    ask({implementation, one_tree, forwards}, may_change);
+                    ask({implementation, one_tree, forwards, count}, may_change);
                 }
     }
     void expect_all_ways(bool changed) const
@@ -307,5 +332,21 @@
     expect_all_ways(true);
 }
 
+TEST_P(loads_of, a_table_at_rest_are_for_no_address_behind_the_count)
+{
+    if (!ixp_implementation_runs(GetParam()))
+        GTEST_SKIP() << "not on this processor";
+    for (const std::uint32_t count : COUNTS)
+        ask_everything(GetParam(), 1, false, count);
+}
+
+TEST_P(loads_of, a_table_that_changes_between_them_are_for_no_address_behind_the_count)
+{
+    if (!ixp_implementation_runs(GetParam()))
+        GTEST_SKIP() << "not on this processor";
+    for (const std::uint32_t count : COUNTS)
+        ask_everything(GetParam(), 1, true, count);
+}
+
 INSTANTIATE_TEST_SUITE_P(each, loads_of, testing::Values(IXP_SCALAR, IXP_BATCH, IXP_AVX2),
                          [](const auto &param) { return std::string(ixp_implementation_name(param.param)); });
